The radar tests look at a handful of single pixels, and they measure the yellow view rectangle only along its top and left edges. A radar with stray coloured pixels, a view rectangle without its right or bottom side, or a picture that is wrong away from those pixels would still pass. Please make the radar tests cover the picture as a whole: which cells of a block colour its pixel and in which order, where the picture and its grey outline land on the screen, and how the view rectangle moves with the origin. No existing check should be lost.

The radar shows the map with one pixel per block of 4 x 4 tiles, so a 1024 x 1024 map becomes a 256 x 256 picture. The tests reach that picture through `radar_pixel`, which reads one pixel of `g_gfx.radar`, and compare it with `radar_rgb`. This is exact for the pixels it names and silent about every other one. In the first radar test the pixels near the end of the list are (20, 20), (30, 30) and (255, 255), plus the empty neighbour (11, 10).

That leaves a wide gap. If drawing coloured a block one column too far, or left something from an earlier picture in a corner, these checks would notice only if the damage happened to fall on a named pixel. An overview picture is most likely to go wrong in exactly this way, through an index or a bound that is off by one, so I want a check that takes in the whole surface.

The second gap is in `view_rect`. It starts at the top-left corner, walks right while the pixels are yellow, then walks down while they are yellow, and returns the two lengths. Only the top and left edges are read. At zoom 2 the expected size is 22 by 16, and a rectangle drawn at (482, 272) with no right side and no bottom side still gives exactly that pair.

For the whole picture I prefer counting to comparing against a second rendering. A test that computes all 65536 expected pixels would have to repeat the colour table and the scan, and would then share any mistake with them. Counting the pixels that are not 0 needs no such knowledge: together with the named pixels it says that these blocks are coloured and no other is. In the first test the count is 4, because four blocks hold a coloured tile.

The count also makes a stronger case for single cells cheap. A block has sixteen cells, and any of them should be able to colour the pixel by itself. I give each cell its own block, two pixels apart, and put tile 172 in just that cell. Each of the sixteen pixels must then be (255, 57, 8) and the total must be 16, so a cell that is skipped and a cell that is credited to the neighbouring block both fail.

The scan order deserves its own case, because a block with several coloured tiles takes the colour of the last one. I read "last" as reading order: rows from top to bottom, and each row from left to right. To pin it, I go through the fifteen pairs of neighbouring cells and put tiles 162 and 171 in them, once with each of the two last. Using both arrangements matters, since otherwise a rule that simply preferred one tile over the other could pass.

The pair of cells 3 and 4 shows what this catches. For the pixel (43, 60), tile 162 goes to map cell (175, 240), the end of the block's first row, and tile 171 goes to (172, 241), the start of its second row. Reading by rows ends on 171 and gives (24, 82, 24). Reading by columns would end on 162 and give (173, 173, 173), so the assertion fails if the two loops are ever exchanged.

The rebuild test ends by drawing a new, empty map and finding pixel (2, 2) black. I make that stricter by requiring that no pixel at all is coloured. Then I draw the first map again without an invalidation. The header describes the picture as cached, and `GfxState` holds one `radar_map` as its identity, so going back is a change of map like any other and pixel (2, 2) must be (255, 57, 8) again.

The picture on the surface is only half of the job; it also has to arrive on the screen. The first test compares one screen pixel with `radar_pixel(20, 20)` for a radar at (10, 10). I add a case that draws the same map at (10, 10) and at (382, 222) and compares large areas of the screen with the surface. Its two coloured blocks, (1, 1) and (254, 254), sit just inside opposite corners, so a shifted or cut copy shows up there.

Those areas must avoid what is drawn on top of the picture. The grey outline occupies columns and rows 0 and 255, so I compare only 1 to 254. With the origin at (400, 200) the view rectangle starts at radar row 50 and is at most 32 rows high, the size at zoom 4. Comparing rows 1 to 49 and 82 to 254 therefore stays clear of it at any of the three zooms, and the case does not depend on which zoom is set.

For outlines I want one helper that checks all four sides against a pixel value, built on `block_is` from the fixture. It serves the grey outline of the 256 x 256 radar as well as the yellow view rectangle. I keep `view_rect` beside it, because a measured size gives a far better failure message than a plain false. In the zoom loop both run: at zoom 2 the new check also reads column 503 and row 287, the sides that go unread today.

I do not apply the four-sided check to the origin (-21, -21). There the rectangle starts at (376, 216), outside the radar, and its lower and right sides cross the grey outline. Whether yellow or grey wins at the crossing depends on the drawing order, which these tests have no reason to fix. The measured 11 by 8 is taken along edges that lie outside the radar, so it stays as it is.

The movement of the rectangle follows from the same shift by two that the corner case mentions. At zoom 1, origins (400, 200) and (403, 203) both put the corner at radar pixel (100, 50), while (404, 204) puts it at (101, 51), which is screen position (483, 273) for a radar at (382, 222). Testing both sides of that step distinguishes rounding down from rounding to the nearest pixel, which the origin (400, 200) alone cannot do.

Finally, the rectangle must not damage the picture underneath. I colour the 11 by 8 blocks under its first position, move the origin to (600, 480), and require the screen there to equal the radar surface again. Colouring those blocks makes the comparison mean something, because a leftover yellow line cannot be mistaken for an empty area. All of this uses calls and tile colours the tests already rely on, so the program itself needs no change.

@@ -15,6 +15,23 @@
     }
     uint32_t radar_pixel(int bx, int by) { return read_pixel(g_gfx.radar, bx, by); }
     uint32_t radar_rgb(uint8_t r, uint8_t g, uint8_t b) { return rgb(g_gfx.radar, r, g, b); }
+    // Puts a tile into one cell (0..3 on both axes) of the 4 x 4 block of a radar pixel.
+    void put_in_block(int bx, int by, int cx, int cy, uint8_t tile) {
+        tilegrid_put(map_->tiles, 4 * bx + cx, 4 * by + cy, tile);
+    }
+    // The number of pixels of the radar picture that are not black.
+    int coloured_pixels() {
+        int count = 0;
+        for (int by = 0; by < 256; ++by)
+            for (int bx = 0; bx < 256; ++bx)
+                count += radar_pixel(bx, by) != 0;
+        return count;
+    }
+    // True when the w x h part of the picture from (bx, by) is on the screen, for a radar
+    // drawn at (x, y).
+    bool shows_radar(int x, int y, int bx, int by, int w, int h) {
+        return same_block(g_gfx.screen, x + bx, y + by, g_gfx.radar, bx, by, w, h);
+    }
     // The yellow view rectangle's width and height, measured from its top-left corner.
     std::pair<int, int> view_rect(int x, int y) {
         const uint32_t yellow = gfx_map_colour(COLOUR_YELLOW);
@@ -24,6 +41,13 @@
         while (read_pixel(g_gfx.screen, x, y + h) == yellow)
             ++h;
         return {w, h};
+    }
+    // True when all four sides of the w x h rectangle at (x, y) have the pixel value.
+    bool outline_is(int x, int y, int w, int h, uint32_t value) {
+        return block_is(g_gfx.screen, x, y, w, 1, value) &&
+               block_is(g_gfx.screen, x, y + h - 1, w, 1, value) &&
+               block_is(g_gfx.screen, x, y, 1, h, value) &&
+               block_is(g_gfx.screen, x + w - 1, y, 1, h, value);
     }
     MapData* map_ = nullptr;
 };
@@ -43,6 +67,7 @@
     EXPECT_EQ(radar_pixel(30, 30), radar_rgb(173, 173, 173));
     EXPECT_EQ(radar_pixel(255, 255), radar_rgb(90, 90, 90));
     EXPECT_EQ(radar_pixel(11, 10), 0u);
+    EXPECT_EQ(coloured_pixels(), 4); // the four blocks above and no other
     // The picture is on the screen inside a grey outline.
     EXPECT_EQ(read_pixel(g_gfx.screen, 10 + 20, 10 + 20), radar_pixel(20, 20));
     EXPECT_EQ(read_pixel(g_gfx.screen, 10 + 100, 10), gfx_map_colour(COLOUR_GREY));
@@ -50,6 +75,35 @@
     EXPECT_TRUE(block_is(g_gfx.screen, 11, 21, 9, 9, 0)); // empty blocks, below the view box
 }
 
+TEST_F(PanelTest, RadarPixelIsColouredByAnyCellOfItsBlock) {
+    // Each cell alone in a block of its own, with empty blocks all round.
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 4; ++cx)
+            put_in_block(40 + 2 * cx, 60 + 2 * cy, cx, cy, 172);
+    gfx_draw_radar(map_, 0, 0, 0, 0);
+    for (int cy = 0; cy < 4; ++cy)
+        for (int cx = 0; cx < 4; ++cx)
+            EXPECT_EQ(radar_pixel(40 + 2 * cx, 60 + 2 * cy), radar_rgb(255, 57, 8))
+                << cx << ", " << cy;
+    EXPECT_EQ(coloured_pixels(), 16);
+}
+
+TEST_F(PanelTest, RadarReadsABlockRowByRowFromTheLeft) {
+    // Neighbours in reading order, once with each of the two tiles last.
+    for (int cell = 0; cell < 15; ++cell) {
+        const int next = cell + 1;
+        put_in_block(40 + cell, 60, cell % 4, cell / 4, 162);
+        put_in_block(40 + cell, 60, next % 4, next / 4, 171);
+        put_in_block(40 + cell, 70, cell % 4, cell / 4, 171);
+        put_in_block(40 + cell, 70, next % 4, next / 4, 162);
+    }
+    gfx_draw_radar(map_, 0, 0, 0, 0);
+    for (int cell = 0; cell < 15; ++cell) {
+        EXPECT_EQ(radar_pixel(40 + cell, 60), radar_rgb(24, 82, 24)) << cell;
+        EXPECT_EQ(radar_pixel(40 + cell, 70), radar_rgb(173, 173, 173)) << cell;
+    }
+}
+
 TEST_F(PanelTest, RadarIsRebuiltOnlyForAnotherMapOrAfterInvalidation) {
     gfx_draw_radar(map_, 0, 0, 0, 0);
     tilegrid_put(map_->tiles, 8, 8, 172);
@@ -60,6 +114,23 @@
     EXPECT_EQ(radar_pixel(2, 2), radar_rgb(255, 57, 8));
     gfx_draw_radar(new_map(), 0, 0, 0, 0);
     EXPECT_EQ(radar_pixel(2, 2), 0u);
+    EXPECT_EQ(coloured_pixels(), 0);
+    // Going back to the first map is a change of map too.
+    gfx_draw_radar(map_, 0, 0, 0, 0);
+    EXPECT_EQ(radar_pixel(2, 2), radar_rgb(255, 57, 8));
+}
+
+TEST_F(PanelTest, RadarIsDrawnWholeWhereItIsAskedFor) {
+    put_in_block(1, 1, 0, 0, 172);
+    put_in_block(254, 254, 3, 3, 171);
+    const int places[2][2] = {{10, 10}, {382, 222}};
+    for (const auto& p : places) {
+        gfx_draw_radar(map_, p[0], p[1], 400, 200);
+        EXPECT_TRUE(outline_is(p[0], p[1], 256, 256, gfx_map_colour(COLOUR_GREY))) << p[0];
+        // The rows above and below the view rectangle, which is at most 32 high.
+        EXPECT_TRUE(shows_radar(p[0], p[1], 1, 1, 254, 49)) << p[0];
+        EXPECT_TRUE(shows_radar(p[0], p[1], 1, 82, 254, 173)) << p[0];
+    }
 }
 
 TEST_F(PanelTest, ViewRectangleSizeFollowsTheZoom) {
@@ -68,11 +139,31 @@
         gfx_set_zoom(s[0]);
         gfx_draw_radar(map_, 382, 222, 400, 200);
         EXPECT_EQ(view_rect(382 + 100, 222 + 50), std::make_pair(s[1], s[2])) << s[0];
+        EXPECT_TRUE(outline_is(382 + 100, 222 + 50, s[1], s[2], gfx_map_colour(COLOUR_YELLOW)))
+            << s[0];
     }
     // At the corner, -21 >> 2 is -6: the rectangle starts outside the radar.
     gfx_set_zoom(1);
     gfx_draw_radar(map_, 382, 222, -21, -21);
     EXPECT_EQ(view_rect(376, 216), std::make_pair(11, 8));
+}
+
+TEST_F(PanelTest, ViewRectangleMovesWithTheOriginAndLeavesThePictureWhole) {
+    gfx_set_zoom(1);
+    for (int by = 50; by < 58; ++by)
+        for (int bx = 100; bx < 111; ++bx)
+            put_in_block(bx, by, 0, 0, 172);
+    // One radar pixel per four tiles: 403 still belongs to column 100, 404 to column 101.
+    const int origins[3][4] = {{400, 200, 100, 50}, {403, 203, 100, 50}, {404, 204, 101, 51}};
+    for (const auto& o : origins) {
+        gfx_draw_radar(map_, 382, 222, o[0], o[1]);
+        EXPECT_TRUE(outline_is(382 + o[2], 222 + o[3], 11, 8, gfx_map_colour(COLOUR_YELLOW)))
+            << o[0];
+    }
+    // Once the rectangle is elsewhere, the picture is back where it was.
+    gfx_draw_radar(map_, 382, 222, 600, 480);
+    EXPECT_TRUE(outline_is(382 + 150, 222 + 120, 11, 8, gfx_map_colour(COLOUR_YELLOW)));
+    EXPECT_TRUE(shows_radar(382, 222, 100, 50, 11, 8));
 }
 
 TEST_F(PanelTest, PaletteShowsStripSwatchAndTilesetInPlace) {
